A search by recipient or participant name is widened with every matching address the header scan finds, and each address adds three or four more OR alternatives. All of them go to the server in one SEARCH command, so a common name can produce a very long, deeply nested line that a server may refuse, and then the whole search fails. Such a search should go out as several moderate commands, and the combined result should be what the single command would have matched, newest first and within the limit. Each command should appear in the debug log. Searches with few alternatives must be sent exactly as today.

The cause is in how the criteria become a query. build_imap_search_query turns each name criterion into a list called alternatives, joins that list with join_or_criteria into one key, and pushes the key onto keys. The loop at the end strings all keys together with spaces, and search_selected_uids sends the result with a single session.search call. Nothing along that path looks at how long the list has become.

The list can become long. kScanLimit caps a scan at 50 messages, but it does not cap addresses, because a To or Cc header may name many people. Every recipient address then adds a TO, a CC and a BCC key, and every participant address adds a FROM key on top of those. For a participant, the results of both scans go into the same list.

A concrete case is a participant term "sales" for which the scans bring in 20 addresses. The typed term gives 4 keys and the addresses give 80, so there are 84 alternatives. Today they become one key with 83 OR operators. join_or_criteria nests to the left, so the parentheses go almost as deep as that. Servers commonly limit line length and nesting, and a refusal comes back from search_selected_uids as an error, even though the user typed one short word.

The file already treats this as a concern elsewhere: kHeaderFetchBatch exists so that a header fetch names at most 250 UIDs. The search command deserves the same care. I add kSearchAlternatives with the value 60 as the most alternatives of one criterion that a single command carries. Since 60 is divisible by both 3 and 4, the keys of one address always stay in the same command.

One alternative is to make join_or_criteria build a balanced tree. That would cure the depth but not the length, and a test pins the exact text for four keys, so the nesting it produces is something I leave alone. Another is to drop addresses beyond some count. That would silently lose matches, which is worse than a slow search.

Splitting is sound because AND distributes over OR. If the other criteria are R and the long one is A1 or A2 up to An, the messages that satisfy everything are the union of the results for R with each batch of the A keys. So every command repeats the common keys and carries one batch, and the UIDs are merged locally.

Two long criteria in the same search need more thought. Pairing every batch of one with every batch of the other would be correct, but the number of commands would be a product. Instead I answer each long criterion separately, together with the common keys, and keep only the UIDs that occur in every one of those answers. The number of commands is then a sum, and the result is the same intersection that the single command asks the server for.

To split at all, the alternatives must still be separate when the commands are formed. I therefore move the collecting part of build_imap_search_query into collect_criteria, which returns finished keys plus, for each of sender, recipient, participant and query, the list of its alternatives. Those four come after all the plain keys today, so placing the lists after the keys keeps the order of the search text.

build_imap_search_query itself stays, because the header declares it as giving the whole search text. It joins each list and then joins all keys, which yields the same text as now, including "ALL" when no criterion is set. plan_searches does the equivalent for the sending path: a list of 60 or fewer is joined and counted among the common keys, and a longer one is cut into batches. With no long list the plan is one search with the same text as today.

For the "sales" example the plan holds two commands, with 60 and 24 alternatives, so 59 and 23 OR operators. If the search also asks for unread mail, both commands begin with UNSEEN. By contrast, a recipient term with one found address makes six keys and is still sent as a single command.

The limit must be applied only after merging. Suppose the first command answers 9, 7, 3 and the second answers 7, 12, with a limit of 2. The merged answer is 12, 9, 7, 3, and newest cuts it to 12 and 9. Cutting any earlier would risk losing UIDs when two long criteria are intersected. I also remove repeats as soon as several answers are merged, so that the "found" line in the debug log counts 4 messages here and not 5.

An error from any command fails the whole call with the text from describe_imap_error, just as a failed single search does now. Returning the UIDs gathered so far would pass off a partial answer as complete. When the intersection is already empty, the remaining commands are skipped, because further criteria can only remove UIDs.

The visible differences are confined to long searches: more round trips, and one "executing IMAP search" line per command in the debug log. The slow-step notice still covers the whole run, and the timer still starts after the address scans. A message that arrives between two commands may be missed until the next search, which I accept. A command can still hold up to 60 alternatives from each of several criteria, so 60 is a limit per criterion and not for the line. The header's overview speaks of one UID SEARCH, and that wording can be brought up to date separately.

A test should script a scan that yields 20 participant addresses and check that exactly two UID SEARCH commands follow the scans, each with the common keys, and that overlapping answers come back once, in descending order and cut to the limit. A case at the boundary should check that 60 alternatives make one command; 19 recipient addresses plus the typed term give exactly that number, and a twentieth address gives 63 and a second command. Two long criteria together should return only the UIDs found for both, and a NO answer to the second command should fail the call.

@@ -1,8 +1,9 @@
 /*
  * Finds messages in an IMAP folder by search criteria and returns their header summaries, highest
- * UID first. The folder is selected, the criteria become one SearchKey, the search runs, and the
+ * UID first. The folder is selected, the criteria become search keys, the search runs, and the
  * headers of the chosen UIDs are fetched in batches. For names of people, the key builder first
- * runs small scans on the same session to learn matching addresses. Everything after the selection
+ * runs small scans on the same session to learn matching addresses. When those are many, the
+ * search is split into several commands and their answers are combined. Everything after the selection
  * acts on the session's selected folder, so that must not change in between. A SearchKey holds
  * search syntax and user values in separate pieces, so user text is sent as an argument and not as
  * syntax.
@@ -37,6 +38,10 @@
 constexpr size_t kScanLimit = 50;
 // Header fetches of search results name at most this many UIDs each.
 constexpr size_t kHeaderFetchBatch = 250;
+// A search command carries at most this many OR alternatives of one criterion. A recipient address
+// takes 3 of them and a participant address 4, so with 60 the keys of one address always stay in
+// the same command.
+constexpr size_t kSearchAlternatives = 60;
 // IMAP dates use these English abbreviations whatever the locale, so they are spelled out here and
 // indexed by month - 1.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -141,6 +146,89 @@
     });
     if (!fetched) return make_error(imap::describe_imap_error(fetched.error()));
     return true;
+}
+
+// The criteria of one search, which must all hold. `keys` are complete as they stand. Each entry
+// of `choices` lists the alternatives of one criterion, not joined yet, because a name can bring
+// in more of them than one command should carry.
+struct SearchParts {
+    std::vector<SearchKey> keys;
+    std::vector<std::vector<SearchKey>> choices;
+};
+
+// The searches to run: the answers within one entry are united, and a message must be in the
+// united answer of every entry.
+using SearchPlan = std::vector<std::vector<SearchKey>>;
+
+// Keys separated by a space must all match, as in UNSEEN SINCE 05-Mar-2024. No parentheses are
+// needed around an OR, because it takes exactly the two keys after it.
+SearchKey join_and_criteria(const std::vector<SearchKey>& keys) {
+    SearchKey out;
+    // SEARCH needs at least one key, so having no criteria means all messages.
+    if (keys.empty()) append_text(out, "ALL");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i) append_text(out, " ");
+        append(out, keys[i]);
+    }
+    return out;
+}
+
+// Without an overlong criterion the plan is a single search. Otherwise each overlong criterion is
+// cut into batches, and every batch is searched together with all the other, shorter criteria.
+// Overlong criteria are not combined with each other: that would take a search for every pair of
+// batches, while separate entries only add up.
+SearchPlan plan_searches(const SearchParts& parts) {
+    std::vector<SearchKey> common = parts.keys;
+    std::vector<const std::vector<SearchKey>*> overlong;
+    for (const auto& choice : parts.choices) {
+        if (choice.size() > kSearchAlternatives) overlong.push_back(&choice);
+        else common.push_back(join_or_criteria(choice));
+    }
+    SearchPlan plan;
+    if (overlong.empty()) {
+        plan.push_back({join_and_criteria(common)});
+        return plan;
+    }
+    for (const auto* choice : overlong) {
+        std::vector<SearchKey> searches;
+        // 84 alternatives are searched as 60 and 24.
+        for (size_t begin = 0; begin < choice->size(); begin += kSearchAlternatives) {
+            const size_t end = std::min(choice->size(), begin + kSearchAlternatives);
+            std::vector<SearchKey> keys = common;
+            keys.push_back(join_or_criteria(std::vector<SearchKey>(choice->begin() + begin, choice->begin() + end)));
+            searches.push_back(join_and_criteria(keys));
+        }
+        plan.push_back(std::move(searches));
+    }
+    return plan;
+}
+
+// Runs the plan and combines the answers. One failed search fails the whole plan, since the other
+// answers alone would pass for a complete result.
+imap::ImapResult<std::vector<uint32_t>> run_searches(imap::Client& session, const SearchPlan& plan) {
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        std::vector<uint32_t> matches;
+        for (const auto& search : plan[i]) {
+            auto uids = session.search(search.command(), true);
+            if (!uids) return uids;
+            matches.insert(matches.end(), uids->begin(), uids->end());
+        }
+        // A message can match in several batches but counts once.
+        if (plan[i].size() > 1) {
+            const size_t all = matches.size();
+            matches = newest(std::move(matches), all);
+        }
+        if (i == 0) {
+            found = std::move(matches);
+        } else {
+            const std::set<uint32_t> held(matches.begin(), matches.end());
+            std::erase_if(found, [&](uint32_t uid) { return held.count(uid) == 0; });
+        }
+        // Further entries can only take UIDs away.
+        if (found.empty()) break;
+    }
+    return found;
 }
 
 // Below one second whole milliseconds are shown, as in "999ms"; from there on seconds with two
@@ -376,10 +464,13 @@
 }
 
 // Needs the folder to be selected already, because names may trigger scans that search and fetch
-// on this session. Criteria that are set must all hold, while the alternatives within one
-// criterion are joined by OR.
-SearchKey build_imap_search_query(imap::Client& session, const mail::SearchCriteria& c) {
-    std::vector<SearchKey> keys;
+// on this session. Criteria that are set must all hold, while of the alternatives within one
+// criterion any may match.
+namespace {
+
+SearchParts collect_criteria(imap::Client& session, const mail::SearchCriteria& c) {
+    SearchParts parts;
+    std::vector<SearchKey>& keys = parts.keys;
     auto word = [](std::string text) {
         SearchKey key;
         key.pieces.push_back({false, std::move(text)});
@@ -423,7 +514,7 @@
         // that does not carry the name.
         std::vector<SearchKey> alternatives{quote_search_criterion("FROM", *c.sender)};
         for (const auto& a : addresses(scan_sender_headers, *c.sender)) alternatives.push_back(quote_search_criterion("FROM", a));
-        keys.push_back(join_or_criteria(alternatives));
+        parts.choices.push_back(std::move(alternatives));
     }
     auto recipient_keys = [](std::vector<SearchKey>& to, std::string_view value) {
         for (const char* key : {"TO", "CC", "BCC"}) to.push_back(quote_search_criterion(key, value));
@@ -434,7 +525,7 @@
         // Each found address adds three alternatives, so one address makes six keys, nested in
         // five ORs.
         for (const auto& a : addresses(scan_recipient_headers, *c.recipient)) recipient_keys(alternatives, a);
-        keys.push_back(join_or_criteria(alternatives));
+        parts.choices.push_back(std::move(alternatives));
     }
     if (c.participant) {
         std::vector<SearchKey> alternatives;
@@ -450,25 +541,25 @@
             for (const auto& a : addresses(scan_sender_headers, *c.participant)) four(a);
             for (const auto& a : addresses(scan_recipient_headers, *c.participant)) four(a);
         }
-        keys.push_back(join_or_criteria(alternatives));
+        parts.choices.push_back(std::move(alternatives));
     }
     // A general query looks for the typed text as it stands, without scanning for addresses.
     if (c.query) {
         std::vector<SearchKey> alternatives;
         for (const char* key : {"SUBJECT", "FROM", "TO", "CC", "BODY"}) alternatives.push_back(quote_search_criterion(key, *c.query));
-        keys.push_back(join_or_criteria(alternatives));
-    }
-
-    SearchKey out;
-    // SEARCH needs at least one key, so having no criteria means all messages.
-    if (keys.empty()) return word("ALL");
-    // Keys separated by a space must all match, as in UNSEEN SINCE 05-Mar-2024. No parentheses are
-    // needed around an OR, because it takes exactly the two keys after it.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i) append_text(out, " ");
-        append(out, keys[i]);
-    }
-    return out;
+        parts.choices.push_back(std::move(alternatives));
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The whole search as one key, however many alternatives it holds. The folder must be selected,
+// as for collect_criteria. search_selected_uids sends the same criteria in moderate commands.
+SearchKey build_imap_search_query(imap::Client& session, const mail::SearchCriteria& c) {
+    SearchParts parts = collect_criteria(session, c);
+    for (const auto& choice : parts.choices) parts.keys.push_back(join_or_criteria(choice));
+    return join_and_criteria(parts.keys);
 }
 
 Result<std::vector<mail::EmailSummary>> search_imap_folder(imap::Client& session, const std::string& folder, bool quiet,
@@ -480,18 +571,23 @@
 
 Result<std::vector<uint32_t>> search_selected_uids(imap::Client& session, const std::string& folder, bool quiet,
                                                    const mail::SearchCriteria& criteria, uint32_t limit) {
-    // Address scans happen inside this call, before the notice and the timer start, so the logged
-    // time covers the main search alone.
-    SearchKey search = build_imap_search_query(session, criteria);
-    if (platform::debug_log_enabled())
-        platform::debug_log("search", fmt::format("executing IMAP search on '{}': {}", folder, search.text()));
+    // Address scans happen inside collect_criteria, before the notice and the timer start, so the
+    // logged time covers the planned searches alone.
+    const SearchPlan plan = plan_searches(collect_criteria(session, criteria));
+    if (platform::debug_log_enabled()) {
+        for (const auto& searches : plan) {
+            for (const auto& search : searches)
+                platform::debug_log("search", fmt::format("executing IMAP search on '{}': {}", folder, search.text()));
+        }
+    }
     // Declared outside the `if` so that it lives until the function returns; when `quiet` is set
     // it stays in its default state.
     mail::SlowStep notice;
     if (!quiet) notice = mail::start_slow_step(fmt::format("Searching emails in folder '{}'", imap::decode_imap_utf7(folder)));
 
     auto started = std::chrono::steady_clock::now();
-    auto uids = session.search(search.command(), true);
+    // The limit is applied at the end, to the combined answer.
+    auto uids = run_searches(session, plan);
     if (!uids) return make_error(imap::describe_imap_error(uids.error()));
     if (platform::debug_log_enabled())
         platform::debug_log("search", fmt::format("found {} matching UIDs in folder '{}' (took {})", uids->size(), folder,
